When something goes wrong in the GPS track tests, the failures say too little or come too late. Feeding fixes hides one that adds no point, the check of the newest token dereferences an unchecked result, and the checks in the vertex and part loops do not say which index failed. The three sentences without a position are judged only together, and the terrain test restores the shared terrain by hand, which an exception would skip. Failures should name the fix, index or sentence concerned, stop before an invalid access, and leave the shared terrain restored.

The checks in these tests are sound as long as the program is right. My concern is what they tell me when it is not. In several places a regression would end in a crash, or in a message that does not identify the input, and in one place it could leave process-wide state pointing at a dead object. I want to fix the reporting and leave the expectations as strict as they are.

The first weak spot is the add helper. It takes the next fix number from the count of stored points and parses that fix, but it never looks at whether a point came of it. Its own comment says that sentences without a point don't advance the number. So if fix 1 stops being accepted, add(3) sends fix 0, then fix 1, then fix 1 again, and returns normally with one point stored. The test then fails somewhere further down, on a count or a coordinate, and nothing there mentions fix 1.

With the new lines, the same add(3) stops in its second pass. The comparison finds one point where next + 1 is 2, and the message reads "fix 1 added no point". I also check the number before it goes to fix, because a number of 60 or more cannot be a seconds or minutes value in the sentence. The limit is written as 60 with a strict comparison, so 59 is still accepted. add(3) followed by add(9) only reaches 11, so the present use stays far below it.

A fatal assertion inside add returns from add alone, and the calling test carries on. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would clutter every test for little gain, since the useful message is already recorded by then. What matters is that no later line does something undefined. In TokensWithoutPositionAddNoPointButStay the line after the second add calls back() on the points, which is undefined on an empty vector, and on a vector with one point it would report the wrong token index. I therefore assert two points just before it.

The second weak spot is the lookup of the newest token. The present line calls getName() directly on the result of tokenAt(-1, &index), and tokenAt is documented to give no token outside the stored range. If the handling of negative indices broke and -1 gave null, the test program would most likely crash, and the tests after it would not run. Keeping the pointer in newest and asserting that it is not null turns that into an ordinary failure that states how many tokens the store holds. The name is still compared with "VTG" and the index with 3.

The vertex loop and the part loop have a smaller problem. Their expectations are identical for each pass, so a failure shows the differing values and the line, but not the vertex or part. For the latitude I would have to work back from a decimal number to an index. A SCOPED_TRACE at the top of each loop body attaches "vertex 1" or "part 2" to whatever fails in that pass. I prefer that to appending << i to each expectation, because it also covers checks that someone adds later. I build the text with testing::Message, which the macro accepts directly.

The test of sentences without a position parses three of them and only then checks the store size, the point count and the change counter. Suppose the RMC sentence with status V started to give a point. Today the point count would be 2 instead of 1, and any of the three sentences could be the cause. Two errors could even cancel out in the store size, for example one sentence dropped and another stored twice.

I put the three sentences in a small local table with the reason why each has no position, and run the same three checks after each one. In the example above, the first two passes succeed and the third fails under the trace "coordinates under the void status V". The table holds the sentence bodies unchanged and in the same order. The expected store size rises by one per sentence, and the comparison with 4 stays after the loop, so the total is still pinned to a literal. The checks within the loop should hold today, because each body is a complete sentence and the token is stored as it is parsed.

The last spot is the terrain. SHPTerrainInfo::setInstance does not own its argument, and the test passes it the address of a local object. The present code restores the previous instance with a plain call after the two parses, which works only when both of them return normally. If one threw, the framework would normally catch the exception and go on with the next test, while the shared pointer still referred to a destroyed NoTerrain.

A small scope guard, InstalledTerrain, remembers the instance in its constructor and puts it back in its destructor. It is declared after terrain, so it is destroyed first and the pointer never outlives the object. The restoration now happens at the end of the test body rather than before the checks. That is harmless here, since the remaining lines only read stored heights and compare the layer's conversions. I delete its copy operations, because a copy would restore the pointer a second time.

The guard also frees me from the rule that no ASSERT may come before the restoration. I can now check the point count after each sentence, so a missing point is attributed to RMC or to GGA instead of appearing as a total other than 2. The two height checks still demand exactly 0.0, and each gains a short text. For the GGA sentence, a result of 46.9 would mean that the geoid separation was taken for the altitude, and the text says that the altitude field is empty.

No new test case is needed, since the changed places are themselves tests and helpers. The existing expectations remain, including the exact comparisons. What I still have to confirm is that the whole test program compiles without new warnings and passes. Breaking one sentence on purpose, for example by emptying the coordinates of a fix, is a quick way to see that the message names the right one.

@@ -48,8 +48,14 @@
         // The number comes from the points already stored and is read again on each pass, so
         // add(3) followed by add(9) gives fixes 0 to 11 without a gap. Sentences that add no point
         // don't advance it.
-        for (int i = 0; i < count; ++i)
-            t.parser.parse(fix(int(t.track.points().size())));
+        for (int i = 0; i < count; ++i) {
+            const int next = int(t.track.points().size());
+            ASSERT_LT(next, 60) << "fix() has no valid sentence for this number";
+            t.parser.parse(fix(next));
+            // Without its point the same number would come again on the next pass, and the test
+            // would fail later without naming the fix. So this stops at the first one missing.
+            ASSERT_EQ(int(t.track.points().size()), next + 1) << "fix " << next << " added no point";
+        }
     }
 };
 
@@ -68,7 +74,9 @@
     // A value no lookup here would yield, so that a written index can be told from an untouched
     // one.
     int index = -7;
-    EXPECT_EQ(t.store.tokenAt(-1, &index)->getName(), "VTG");
+    const GPSDataToken* newest = t.store.tokenAt(-1, &index);
+    ASSERT_NE(newest, nullptr) << "no token at -1 with " << t.store.size() << " stored";
+    EXPECT_EQ(newest->getName(), "VTG");
     EXPECT_EQ(index, 3);
     // With four tokens, -4 is the oldest one and resolves to index 0; 4 and -5 below are the first
     // indices past either end.
@@ -91,6 +99,7 @@
     EXPECT_EQ(t.track.getPointLimit(), 10);
     ASSERT_EQ(t.track.getNumPoints(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
         Vector3d v;
         t.track.getGeodeticPoint(v, i);
         EXPECT_NEAR(v.x, latitudeOf(i), 1e-9);
@@ -144,6 +153,7 @@
     t.track.setPointLimit(4);
     ASSERT_EQ(t.points.getNumParts(), 4);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
         // The caller owns each part it creates.
         const std::unique_ptr<shp::SHPObjectGeometryPort> part(t.points.createPart(i));
         EXPECT_EQ(part->getNumPoints(), 1);
@@ -169,15 +179,28 @@
 {
     add(1);
     const std::uint32_t changes = t.data.getChangeCounter(0);
-    // Three ways to have no usable position: a sentence type without one, a valid status with
-    // empty coordinates, and coordinates under the void status V.
-    t.parser.parse(sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"));
-    t.parser.parse(sentence("GPRMC,124244.000,A,,,,,0.0,0.0,151111,,"));
-    t.parser.parse(sentence("GPRMC,124245.000,V,4630.000,N,01130.000,E,0.0,0.0,151111,,"));
+    // Three ways to have no usable position, checked one by one so that a failure names its
+    // sentence.
+    const struct {
+        const char* reason;
+        const char* body;
+    } cases[] = {
+        { "a sentence type without a position", "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K" },
+        { "a valid status with empty coordinates", "GPRMC,124244.000,A,,,,,0.0,0.0,151111,," },
+        { "coordinates under the void status V", "GPRMC,124245.000,V,4630.000,N,01130.000,E,0.0,0.0,151111,," },
+    };
+    int tokens = t.store.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        t.parser.parse(sentence(c.body));
+        ++tokens;
+        EXPECT_EQ(t.store.size(), tokens) << "the token stays";
+        EXPECT_EQ(t.track.points().size(), 1u) << "no point";
+        EXPECT_EQ(t.data.getChangeCounter(0), changes) << "no geometry change";
+    }
     EXPECT_EQ(t.store.size(), 4);
-    EXPECT_EQ(t.track.points().size(), 1u);
-    EXPECT_EQ(t.data.getChangeCounter(0), changes) << "no geometry change";
     add(1);
+    ASSERT_EQ(t.track.points().size(), 2u);
     // From here the two indices differ: the second point belongs to the fifth token.
     EXPECT_EQ(t.track.points().back().tokenIndex, 4);
     EXPECT_NE(t.data.getChangeCounter(0), changes);
@@ -215,23 +238,35 @@
     bool heightRange(const double[3], float&, float&) override { return false; }
 };
 
+// Installs a terrain for the whole process and puts the previous one back
+// at the end of the scope, also when an ASSERT or an exception leaves it.
+struct InstalledTerrain {
+    explicit InstalledTerrain(shp::SHPTerrainInfo* terrain)
+        : before(shp::SHPTerrainInfo::instance())
+    {
+        shp::SHPTerrainInfo::setInstance(terrain);
+    }
+    ~InstalledTerrain() { shp::SHPTerrainInfo::setInstance(before); }
+    InstalledTerrain(const InstalledTerrain&) = delete;
+    InstalledTerrain& operator=(const InstalledTerrain&) = delete;
+    shp::SHPTerrainInfo* const before;
+};
+
 } // namespace tracktest
 
 TEST_F(GpsTrack, AFixWithoutAltitudeStandsOnTheTerrain)
 {
     NoTerrain terrain;
-    shp::SHPTerrainInfo* before = shp::SHPTerrainInfo::instance();
-    // The instance is shared by the whole process and points at a local object here, so the
-    // previous one is put back before the first ASSERT can leave the test.
-    shp::SHPTerrainInfo::setInstance(&terrain);
+    // Declared after the terrain, so the previous instance is back before the local object goes.
+    const InstalledTerrain installed(&terrain);
     t.parser.parse("$GPRMC,124242.031,A,4630.0424,N,01130.0615,E,35.94,045.00,151111,,*3E\r\n");
+    ASSERT_EQ(t.track.points().size(), 1u) << "after the RMC sentence";
     // The altitude field is empty; the 46.9 after it is the geoid separation and must not be taken
     // for the height.
     t.parser.parse(sentence("GPGGA,124243.000,4630.0500,N,01130.0700,E,1,08,0.9,,M,46.9,M,,"));
-    shp::SHPTerrainInfo::setInstance(before);
-    ASSERT_EQ(t.track.points().size(), 2u);
-    EXPECT_EQ(t.track.points()[0].height, 0.0);
-    EXPECT_EQ(t.track.points()[1].height, 0.0);
+    ASSERT_EQ(t.track.points().size(), 2u) << "after the GGA sentence";
+    EXPECT_EQ(t.track.points()[0].height, 0.0) << "RMC, which carries no altitude";
+    EXPECT_EQ(t.track.points()[1].height, 0.0) << "GGA with an empty altitude field";
     // The layer passes points through.
     EXPECT_EQ(layer.toWGS84(Vector3d(46.5, 11.5, 3.0)), Vector3d(46.5, 11.5, 3.0));
     EXPECT_EQ(layer.scalePoint(Vector3f(46.5f, 11.5f, 3.0f)), Vector3f(46.5f, 11.5f, 3.0f));
